OdDbVertexList and OdDbVertex hide trouble with a polyline's vertices. An id that gives no vertex is passed over, a pending vertex that already lives in a database drops out of the list, an erase or unerase that does not take effect goes unnoticed, and a closing vertex whose owner does not open says nothing. The user just sees a polyline with missing points. Please have these cases described on the standard log stream, with one summary line per pass over a list. Vertices that are merely erased, or whose owner is erased, should stay quiet. Results and exceptions must not change.

The list code is tolerant by design. When `vertices` or `verticesForWrite` meets an id that does not open as an `OdDbVertex`, it leaves that id out and returns a shorter vector. That keeps a damaged drawing usable, but it also removes the only evidence. The 2d and 3d polylines build their geometry and their transforms from these vectors, so a skipped id turns into a missing corner far away from its cause.

The same silence occurs in three other places. `makeResident` adds a pending vertex only if it is not yet in a database; otherwise the vertex gets no entry in `m_ids`, and because `m_pending` has already been swapped out, the list has lost it. `eraseAll` skips an id that does not open and ignores what `erase` returns. `OdDbVertex::subClose` does nothing when the owner does not open, so the polyline never learns of the change.

I keep the tolerance and only report it. Throwing would be the stricter choice, but callers currently get a usable if shorter vector, and a polyline with one bad id would then stop drawing altogether. The returned vectors, the order of `m_ids` and the exceptions of the calls already made there therefore stay as they are.

The harder question is what counts as trouble. `openObject` without its `openErased` argument gives null for an erased object, and erasing a single vertex is an ordinary operation. If I reported each null, a healthy drawing would fill the log. So the two reading functions stay quiet when the id is not null and `isErased` is true, and `subClose` applies the same test to the owner's id. The latter matters because a polyline erases its vertices along with itself, and those vertices probably close while their owner already counts as erased.

`eraseAll` needs a different rule. It opens with `openErased` set to true, so being erased is no excuse there for an id that gives null. After calling `erase` I compare `isErased` with the wanted state rather than inspecting the returned code. The state is what the caller cares about, and the function already uses the same comparison to decide whether there is anything to do. Vertices already in the wanted state are still skipped without a word.

For the output I use `std::clog`. It needs nothing beyond the standard library, and a host that wants the text elsewhere can redirect the stream's buffer. The lines end with `std::endl`, because `std::clog` is normally buffered and a diagnostic that is lost in a later crash is of little use. I leave it always on: it writes nothing unless something is wrong, and a switch would have to be set before the first failure to be of any help.

Volume still deserves care, since a polyline may be read on each redraw. One line per bad id would multiply quickly, so a small local class, `VertexWalk`, counts the entries of a pass and the problems among them, remembers the position and reason of the first problem, and writes one line at the end. A broken polyline that is read repeatedly still repeats its line. I accept that, because suppressing repeats would need shared state that outlives the call.

The reasons should point to different causes, so a helper distinguishes a null id, an id that names no object, an object of another class and a vertex that does not open. It asks `objectClass`, which answers without opening the object. One point still has to be checked: if `isErased` also answers true for an id whose object is gone, the reading functions will treat that id as erased and stay quiet. I prefer that to false alarms.

Take a list of five ids whose second id names a line instead of a vertex. At present `vertices` returns four vertices and nothing else happens. With the new code it returns the same four and logs `OdDbVertexList::vertices:`, the owner's address and `1 of 5 vertices not handled; the first is number 2: the object is not a vertex`. If the second id is an erased vertex instead, the result is again four vertices and nothing is written.

Now take three pending vertices, the third of which was added to a database on its own before the owner got there. Today `makeResident` appends two ids and the third vertex disappears from the polyline. Afterwards it still appends two ids, but the log says that 1 of 3 was not handled, that it is number 3, and that the vertex is already in a database. Taking over such a vertex would change its ownership, which is a separate decision from making the loss known.

The owner and the closing vertex are identified by the address of their stub. A handle would be nicer to read, but I would first have to check how `OdDbHandle` turns into text. The address does tell polylines apart within one run and can be looked up in a debugger. I also avoid indexing `m_ids` to get positions: it is a mutable `OdArray`, so element access in these const functions would select the writing overload and could copy a shared buffer. Counting inside the loop avoids that.

A test can swap the buffer of `std::clog` and pin down both sides. A healthy polyline and one with an individually erased vertex should write nothing when read. A vertex added to the database before its polyline should produce exactly one line from `makeResident`, while the polyline keeps its remaining vertices in order. A vertex resident without an owner, changed in a later write-open, should report a null owner id when it closes. Addresses vary from run to run, so the checks should look at the counts and reasons only.

@@ -10,6 +10,50 @@
 #include "CurveUtil.h"
 #include "DbCurve.h"
 #include "DbDatabase.h"
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// An erased object does not open either, but that is an ordinary state and not worth a report.
+bool isErasedId(const OdDbObjectId& id) { return !id.isNull() && id.isErased(); }
+
+// Why an id of a vertex list gives no vertex, for the log.
+const char* whyNoVertex(const OdDbObjectId& id) {
+  if (id.isNull()) return "the id is null";
+  const OdRxClass* cls = id.objectClass();
+  if (!cls) return "the id names no object";
+  return cls->isDerivedFrom(OdDbVertex::desc()) ? "the vertex does not open" : "the object is not a vertex";
+}
+
+// Counts the vertices of one pass over a list and the problems met, and writes them to std::clog as
+// a single line, so that a badly damaged polyline does not flood the log. No problem, no line.
+class VertexWalk {
+public:
+  explicit VertexWalk(const char* where) : m_where(where) {}
+  void next() { ++m_visited; }
+  // A problem with the vertex that next() was last called for.
+  void problem(const char* reason) {
+    if (m_problems++ > 0) return;
+    m_firstNumber = m_visited;
+    m_firstReason = reason;
+  }
+  void report(const OdDbEntity* owner) const {
+    if (m_problems == 0) return;
+    std::clog << m_where << ": owner " << static_cast<const void*>(owner->objectId().stub()) << ": " << m_problems
+              << " of " << m_visited << " vertices not handled; the first is number " << m_firstNumber << ": "
+              << m_firstReason << std::endl;
+  }
+
+private:
+  const char* m_where;
+  const char* m_firstReason = "";
+  std::size_t m_visited = 0;
+  std::size_t m_problems = 0;
+  std::size_t m_firstNumber = 0;
+};
+
+}  // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbVertex, OdDbEntity)
 ODRX_DEFINE_MEMBERS2(OdDb2dVertex, OdDbVertex, L"VERTEX")
@@ -22,8 +66,16 @@
   // New vertices and those being restored by undo leave the owner alone.
   if (isNewObject() || isUndoing()) return;
   OdDbObjectPtr owner = ownerId().openObject(OdDb::kForWrite);
+  if (owner.isNull()) {
+    if (!isErasedId(ownerId())) {
+      std::clog << "OdDbVertex::subClose: vertex " << static_cast<const void*>(objectId().stub())
+                << " closed without telling its owner: "
+                << (ownerId().isNull() ? "the owner id is null" : "the owner does not open") << std::endl;
+    }
+    return;
+  }
   // Asserting write access on the curve registers the vertex's change with it as well.
-  if (!owner.isNull() && owner->isKindOf(OdDbCurve::desc())) owner->assertWriteEnabled();
+  if (owner->isKindOf(OdDbCurve::desc())) owner->assertWriteEnabled();
 }
 
 // ---- OdDb2dVertex ----
@@ -120,20 +172,33 @@
   // The list is emptied before anything is added, so a nested call during the adding finds nothing
   // pending and cannot add a vertex twice.
   pending.swap(m_pending);
+  VertexWalk walk("OdDbVertexList::makeResident");
   for (const OdDbVertexPtr& v : pending) {
-    if (!v->isDBRO()) m_ids.append(db->addOdDbObject(v, owner->objectId()));
-  }
+    walk.next();
+    // A vertex that was added to a database on its own meanwhile is lost to this list.
+    if (v->isDBRO()) {
+      walk.problem("the vertex is already in a database");
+      continue;
+    }
+    m_ids.append(db->addOdDbObject(v, owner->objectId()));
+  }
+  walk.report(owner);
 }
 
 std::vector<OdDbVertexPtr> OdDbVertexList::vertices(const OdDbEntity* owner) const {
   makeResident(owner);
   if (!owner->isDBRO()) return m_pending;
   std::vector<OdDbVertexPtr> out;
+  VertexWalk walk("OdDbVertexList::vertices");
   for (const OdDbObjectId& id : m_ids) {
+    walk.next();
     OdDbVertexPtr v = OdDbVertex::cast(id.openObject(OdDb::kForRead).get());
     // Ids that do not open as a vertex are passed over, so the result can be shorter than m_ids.
+    // Those that are not simply erased are reported.
     if (!v.isNull()) out.push_back(v);
-  }
+    else if (!isErasedId(id)) walk.problem(whyNoVertex(id));
+  }
+  walk.report(owner);
   return out;
 }
 
@@ -142,10 +207,14 @@
   makeResident(owner);
   if (!owner->isDBRO()) return m_pending;
   std::vector<OdDbVertexPtr> out;
+  VertexWalk walk("OdDbVertexList::verticesForWrite");
   for (const OdDbObjectId& id : m_ids) {
+    walk.next();
     OdDbVertexPtr v = OdDbVertex::cast(id.openObject(OdDb::kForWrite).get());
     if (!v.isNull()) out.push_back(v);
-  }
+    else if (!isErasedId(id)) walk.problem(whyNoVertex(id));
+  }
+  walk.report(owner);
   return out;
 }
 
@@ -176,10 +245,19 @@
 
 void OdDbVertexList::eraseAll(const OdDbEntity* owner, bool erasing) const {
   if (!owner->isDBRO()) return;
+  VertexWalk walk("OdDbVertexList::eraseAll");
   for (const OdDbObjectId& id : m_ids) {
+    walk.next();
     // Erased vertices are opened too, because passing false has to reach them to bring them back.
     // Those already in the wanted state are skipped.
     OdDbObjectPtr v = id.openObject(OdDb::kForWrite, true);
-    if (!v.isNull() && v->isErased() != erasing) v->erase(erasing);
-  }
-}
+    if (v.isNull()) {
+      walk.problem(whyNoVertex(id));
+      continue;
+    }
+    if (v->isErased() == erasing) continue;
+    v->erase(erasing);
+    if (v->isErased() != erasing) walk.problem(erasing ? "the vertex is still live" : "the vertex is still erased");
+  }
+  walk.report(owner);
+}
